PropModelTest::deliverDefinition accepts two kinds of call that cannot do what the test asks, and says nothing. A brokenVariant that is neither -1 nor the index of a variant gives a definition with no broken material. A second delivery with different contents, while "plant" is still listed, is ignored by the character manager. Either way the test goes on against the wrong definition. Make such a call fail the test with a message naming the mistake, and leave the manager's list as it was. Repeating an identical delivery must stay harmless. Cover this behaviour with test cases.

deliverDefinition describes a character definition named "plant", has writeCharacterInfoFile turn it into bytes, and hands those bytes to CCharacterInfoManager::packageHandler__cib. The only thing it verifies is that the writer succeeded. Two other ways of getting a wrong definition pass without a word, and both come from how the function is called.

The first concerns brokenVariant. The loop gives the "broken" material record to the variant whose index equals brokenVariant, through the comparison (int)i == brokenVariant. The default of -1 is meant to match nothing, but so does any other value outside the variant list. A test that asks for a broken variant and miscounts therefore gets a sound definition, and the failure it wants to provoke never happens.

The second concerns delivering twice. The manager's contract is that a chunk whose name is already listed is not read again. The name handed over here is always "plant", so a second call in one test has no effect as long as the first definition is listed. If the second call asks for other variants or another cloth fidelity, the test keeps working with the first set and has no hint of it.

Take deliverDefinition({ "red", "blue" }, 0, 2). At present the loop compares 0 and 1 with 2, neither matches, and both variants are delivered without the broken record. With the check in place, 2 is not below the variant count of 2, so the test fails with a message that contains "brokenVariant 2" and nothing reaches the manager. The value 1 is the last one accepted for that list, and -1 still means that no variant is broken.

Take deliverDefinition({ "green" }) followed by deliverDefinition({ "green" }, 2). At present the second set of bytes goes to the handler, which skips it because "plant" is listed, so the cloth fidelity stays 0. Under the new lines the second set differs from the bytes remembered from the first delivery. The test fails with "already delivered" in the message, and the function returns before it calls the handler.

I compare the bytes instead of refusing every second call. An identical repeat leaves the test with exactly the definition it asked for, so failing it would only punish a harmless helper that delivers on each use. The bytes also cover every argument at once, namely the variant names, the cloth fidelity, the broken record and the leaf's flags. A comparison of variant names alone would miss the cloth fidelity example above.

Another way would be to make the second delivery replace the first by resetting the manager. I don't want that, because reset frees every definition, and an actor that is already set up probably still points into the old one. A test that really wants a new definition can call CCharacterInfoManager::reset itself at a moment it knows to be safe. After that nothing named "plant" is listed, and the delivery goes through as a first one.

To learn whether "plant" is listed, I walk the manager's public infoList up to getCount and compare getName. CCharacterInfoManager::getCharacterInfo looks like the natural call, but for a missing name it goes on to try a file in "data", which a mere question should not do. The small lookup also gives the test cases a direct view of what was delivered.

The bytes of the last delivery have to outlive the call. The fixture class is declared in its header, and a private detail of this one function does not justify widening that class, so the bytes live in the unnamed namespace here. They are consulted only when listedPlant finds a definition. Leftover bytes from an earlier test therefore do no harm once the manager's list is empty, and they are stored only after the handler has returned.

Both reports use ADD_FAILURE followed by a return, so they are non-fatal in googletest's terms. The calling test runs on either way, just as it does after the existing ASSERT_TRUE in this function, because a fatal assertion also leaves only the function it stands in. The non-fatal form has one practical advantage: EXPECT_NONFATAL_FAILURE can wrap a call on the fixture object, whereas EXPECT_FATAL_FAILURE may not refer to members of the current object. That macro needs gtest-spi.h, which belongs to the googletest library the tests already use.

The signature and its defaults stay, so callers compile as before. The calls I know of pass -1, nothing, or index 0 with a single variant, and all of these are in range. The remaining risk is a test that delivers two different definitions without a reset in between. Such a test would now fail, but it would also have been checking the wrong definition, and I don't expect one to exist. The comment beside the index comparison changes as well, since the loop is now reached only with -1 or a valid index.

The cases should pin down both sides of each rule. A valid delivery, with the last index as the broken one, lists its variants in order. The indices 2 and -2 for two variants each fail and leave nothing listed. A differing second delivery fails and keeps the first definition, both for another cloth fidelity and for another variant list. An identical repeat passes with one definition listed, and after a manager reset a different delivery is taken. The cases sit beside the fixture because it is the fixture's own behaviour they check, and this source is probably built into the same test program as the tests that use it.

@@ -7,6 +7,7 @@
  */
 #include "prop_model_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include "animation/bonesim.h"
@@ -15,6 +16,26 @@
 #include "core/text/strlist.h"
 #include "support/actor_support.h"
 #include "support/material_support.h"
+
+namespace {
+
+// The bytes of the last definition delivered. They count only while "plant" is listed, so what
+// an earlier test left here does no harm.
+std::vector<u8> deliveredBytes;
+
+// The listed definition "plant", or null. The list is searched directly, because
+// getCharacterInfo would go on to look for a file when the name is not listed.
+const CCharacterInfo* listedPlant()
+{
+    for (int i = 0; i < CCharacterInfoManager::getCount(); i++) {
+        const CCharacterInfo* info = CCharacterInfoManager::infoList[i];
+        if (strcmp(info->getName(), "plant") == 0)
+            return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PropModelTest::SetUp()
 {
@@ -90,6 +111,12 @@
 void PropModelTest::deliverDefinition(const std::vector<std::string>& variants, int clothFidelity,
                                       int brokenVariant, bool leafOn)
 {
+    // Any other index would match no variant, and the test would get a sound definition unawares.
+    if (brokenVariant < -1 || brokenVariant >= (int)variants.size()) {
+        ADD_FAILURE() << "brokenVariant " << brokenVariant << " is not one of the " << variants.size()
+                      << " variants";
+        return;
+    }
     SCharacterInfoSource source;
     source.name = "plant";
     for (size_t i = 0; i < variants.size(); i++) {
@@ -103,7 +130,7 @@
             if (!leafOn && strcmp(part, "leaf") == 0)
                 v.parts.back().flags = 1;
         }
-        // The default of -1 matches no index and leaves every variant without the record.
+        // Either one of the variants, or the default of -1, which leaves all without the record.
         if ((int)i == brokenVariant)
             v.materials = { { "broken", "plain" } };
         source.variants.push_back(v);
@@ -112,8 +139,14 @@
     std::string why;
     // A failure here leaves only this function; the calling test runs on without the definition.
     ASSERT_TRUE(writeCharacterInfoFile(source, bytes, why)) << why;
+    // The manager does not read a listed name again; only an identical repeat may go unnoticed.
+    if (listedPlant() && bytes != deliveredBytes) {
+        ADD_FAILURE() << "\"plant\" is already delivered with other contents; reset the manager first";
+        return;
+    }
     CInStreamMemory in(bytes.data(), (int)bytes.size());
     CCharacterInfoManager::packageHandler__cib(0, "plant", in);
+    deliveredBytes = bytes;
 }
 
 bool PropModelTest::setUp(CActor* actor, const char* name, const CVector& at, std::string* error)
@@ -129,3 +162,46 @@
         *error = why.text;
     return ok;
 }
+
+// The fixture's own cases: what deliverDefinition lists, and the calls it refuses.
+
+TEST_F(PropModelTest, DeliveryListsTheVariantsInOrder)
+{
+    deliverDefinition({ "red", "blue" }, 0, 1);
+    const CCharacterInfo* info = listedPlant();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->getVariantCount(), 2);
+    EXPECT_TRUE(info->getVariant("red") != nullptr);
+    EXPECT_TRUE(info->getVariant("red") == info->getVariant(0));
+    EXPECT_TRUE(info->getVariant("blue") == info->getVariant(1));
+}
+
+TEST_F(PropModelTest, DeliveryRefusesABrokenVariantOutOfRange)
+{
+    EXPECT_NONFATAL_FAILURE(deliverDefinition({ "red", "blue" }, 0, 2), "brokenVariant 2");
+    EXPECT_NONFATAL_FAILURE(deliverDefinition({ "red", "blue" }, 0, -2), "brokenVariant -2");
+    EXPECT_TRUE(listedPlant() == nullptr);
+}
+
+TEST_F(PropModelTest, DeliveryRefusesOtherContentsWhileListed)
+{
+    deliverDefinition({ "green" });
+    const CCharacterInfo* first = listedPlant();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_NONFATAL_FAILURE(deliverDefinition({ "green" }, 2), "already delivered");
+    EXPECT_NONFATAL_FAILURE(deliverDefinition({ "green", "autumn" }), "already delivered");
+    EXPECT_TRUE(listedPlant() == first);
+    EXPECT_EQ(first->getVariantCount(), 1);
+}
+
+TEST_F(PropModelTest, DeliveryMayBeRepeatedOrFollowAReset)
+{
+    deliverDefinition({ "green" });
+    deliverDefinition({ "green" });
+    EXPECT_EQ(CCharacterInfoManager::getCount(), 1);
+    CCharacterInfoManager::reset();
+    deliverDefinition({ "green", "autumn" });
+    const CCharacterInfo* info = listedPlant();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->getVariantCount(), 2);
+}
